Tag calls on an asset whose index or kind does not fit the asset key currently act on a different asset. An index above 0xFFFFFF loses its high bits, and so does a kind that is too large, so tags are added to, read from or removed from an asset the caller never named. Lookups also accept negative indices. Such a pair should count as an asset without tags: adding and both kinds of removal answer false and change nothing, GetTags gives null and AssetHasTags gives false. Indices 0 to 0xFFFFFF with kinds 0 to 127 must keep working as they do.

AssetKey packs an asset into one int, with the kind shifted up by 24 bits and the index masked with 0xFFFFFF. The mask never fails: it silently drops whatever does not fit. The comment above the function says that indices have to stay within 24 bits for keys to be distinct, but AssetKey does not enforce this. AddTags, RemoveTags and RemoveAllTags check only for a negative index, and GetTags checks nothing at all.

Take AddTags with index 0x1000005, kind 1 and the single text "boss". The index is not negative, so the call goes on, the mask leaves 5, and the key becomes 0x01000005. That is exactly the key of index 5 of kind 1, so that asset receives the tag and, if it did not have it yet, the caller is told true. RemoveTags and RemoveAllTags with the same index reach the same list, so they can take tags away from asset 5. With the range check, no key is made for 0x1000005: all three calls answer false and the list of asset 5 is left alone.

The kind has the same problem at the other end of the key. Kind 257 shifted by 24 does not fit in 32 bits, and in practice the top bit is lost and 0x01000000 remains, so kind 257 is treated as kind 1. Before C++20 that shift is not even defined for a signed int. A negative kind from -128 to -1 sets the sign bit and gives a negative key, which matches none of the asset kinds the program has.

Reading is looser than writing. GetTags with index -1 and kind 1 masks the index to 0xFFFFFF and looks up 0x01FFFFFF, which is the key of a valid index, the highest one. Usually nothing is stored there and the answer is null by luck, but if that asset has a list, the caller gets it for -1. AssetHasTags takes its list from GetTags, so it inherits the mistake, and it is also cured once GetTags is right.

The program's script built-ins hand an index and a kind straight to these functions, and the index probably comes from a number that a script supplies. I therefore do not want to rely on callers having checked the range. The place that knows how wide the two fields are is AssetKey, so the check belongs there. It now answers false when the index is outside 0 to 0xFFFFFF or the kind is outside 0 to 0x7F, and otherwise writes the key to an out parameter. Chunk_Word, which this program already has, follows the same convention.

I considered returning a special int such as -1 for a pair that has no key. That needs a value which can never be in the table, and keys read from the game data are probably stored as they come, so I cannot promise that for any int. I also considered widening the existing index check in each function. That would leave several copies of the same condition, and the missing check in GetTags shows how easily one of them is forgotten. A wider key is no option either, since the searches split it with >> 24 and & 0xFFFFFF.

For the upper limit on the kind I use what the key can hold and not ASSET_KIND_COUNT. The known kinds end at 13, but a list stored under, say, kind 14 can be read through GetTags today, and a tighter limit would hide it without need. The limit 0x7F keeps the sign bit clear, so shifting the key right by 24 gives back the same kind. A static_assert ties the two together, so that a later increase of ASSET_KIND_COUNT past the field fails at compile time.

Three of the four functions that build a key only want the existing list, so a small FindList does the key and the table lookup together and answers null in both failure cases. RemoveTags and RemoveAllTags already return false on a null list, so their separate index check becomes redundant. GetTags becomes a plain call to FindList. AddTags still needs the key itself, because it inserts a list when there is none.

In AddTags the order matters. The refusal has to come before the Insert of an empty STagList, and before the texts are resolved with adding allowed, or a refused call would still leave an entry or a new tag behind. The old index check already stood first, and the new one takes its place. For a pair within range the mask changed nothing, so leaving it out yields the same keys as before.

A test should pin down both edges. Index 0xFFFFFF with kind 1 has to accept a tag and show it through GetTags, while 0x1000000 has to be refused and must leave index 0 of kind 1 without a list. Kind 127 has to work, and kinds 128, 257 and -1 have to be refused. The most telling case gives index 5 a tag, then calls RemoveTags and RemoveAllTags with 0x1000005 and expects false from both, with the tag still there. GetTags for -1 should be null even after index 0xFFFFFF has been tagged.

@@ -44,9 +44,28 @@
   return texts;
 }
 
+// The largest values the two fields of an asset key can hold. The kind stops short of the sign
+// bit, so that >> 24 gives back the kind the key was made of.
+constexpr int kMaxKeyIndex = 0xFFFFFF;
+constexpr int kMaxKeyKind = 0x7F;
+static_assert(ASSET_KIND_COUNT - 1 <= kMaxKeyKind, "an asset kind does not fit the asset key");
+
 // Kind 1 with index 5 gives 0x01000005; the searches take it apart again with >> 24 and &
-// 0xFFFFFF. Indices have to stay within 24 bits for keys to be distinct.
-int AssetKey(int index, int kind) { return (kind << 24) | (index & 0xFFFFFF); }
+// 0xFFFFFF. False, with key untouched, for an index or a kind that does not fit its field: cut
+// down to size, index 0x1000005 would give the key of asset 5.
+bool AssetKey(int index, int kind, int& key) {
+  if (index < 0 || index > kMaxKeyIndex) return false;
+  if (kind < 0 || kind > kMaxKeyKind) return false;
+  key = (kind << 24) | index;
+  return true;
+}
+
+// The list of an asset; null when it never had one, and for an index and kind that have no key.
+STagList* FindList(int index, int kind) {
+  int key = 0;
+  if (!AssetKey(index, kind, key)) return nullptr;
+  return Assets().Find(key);
+}
 
 const char* Canonical(const char* text) {
   const char* const* found = Tags().Find(text);
@@ -233,8 +252,9 @@
 }
 
 bool CTagManager::AddTags(int index, int kind, const char** texts, int count) {
-  if (index < 0) return false;
-  const int key = AssetKey(index, kind);
+  // Refused before anything is stored, so neither a list nor a new tag text stays behind.
+  int key = 0;
+  if (!AssetKey(index, kind, key)) return false;
   // The asset gets its list even when no tag ends up in it, so GetTags is no longer null for it
   // afterwards.
   if (Assets().Find(key) == nullptr) Assets().Insert(key, STagList());
@@ -254,8 +274,7 @@
 }
 
 bool CTagManager::RemoveTags(int index, int kind, const char** texts, int count) {
-  if (index < 0) return false;
-  STagList* list = Assets().Find(AssetKey(index, kind));
+  STagList* list = FindList(index, kind);
   if (list == nullptr) return false;
   bool removed = false;
   for (const char* tag : Resolved(texts, count)) {
@@ -272,15 +291,14 @@
 }
 
 bool CTagManager::RemoveAllTags(int index, int kind) {
-  if (index < 0) return false;
-  STagList* list = Assets().Find(AssetKey(index, kind));
+  STagList* list = FindList(index, kind);
   if (list == nullptr) return false;
   // The array and its capacity stay for later AddTags calls.
   list->count = 0;
   return true;
 }
 
-const STagList* CTagManager::GetTags(int index, int kind) { return Assets().Find(AssetKey(index, kind)); }
+const STagList* CTagManager::GetTags(int index, int kind) { return FindList(index, kind); }
 
 bool CTagManager::AssetHasTags(int index, int kind, const char** texts, int count, bool all) {
   const STagList* list = GetTags(index, kind);
